The CONNECT test proxy waits on its peers in ways that its shutdown cannot interrupt. If a client or the upstream stops reading, a tunnel stays stuck sending to it, the opposite direction stalls too, and destroying the proxy hangs the test run. A slow upstream connection has the same effect.

Wanted: traffic in one direction keeps flowing while the other is held up, and a stop request promptly ends a connect, an answer or a tunnel in progress. A tunnel still ends once either side closes, even if bytes towards that side are undelivered. A signal during the wait for the request head should no longer drop the client.

The proxy's stop mechanism is a pipe: the destructor writes one byte, nobody reads it, and every thread that polls the read end sees it from then on. This only works for a thread that is actually in `poll`. The relay loop in `serve` polls the client, the upstream and `stop_read_` together, so it looks covered, but the step after the poll is not.

That step is `send_all`, which calls `::send` without a non-blocking flag. When the receiving side does not read, the kernel buffers fill up and `::send` blocks. While it blocks, the thread is not polling, so the stop byte has no effect on it. The header says that `tunnels_` is joined, so the destructor then waits for a thread that waits for a peer.

The same blocking call also couples the two directions, because one thread serves both. Suppose the client uploads a large body while the upstream already sends a large response and reads no further until that response is taken. The proxy blocks sending to the upstream, so it does not read the response, so the upstream never gets back to reading. Each party waits for another, although the client may be quite ready to receive.

`connect_loopback` has a third wait of this kind. Its `::connect` is blocking, and although a loopback connection normally completes or is refused at once, a listener whose backlog is full can leave it waiting. The stop byte is not seen there either.

The smallest remedy would be to give `send_all` a poll on the stop pipe and keep the relay loop as it is. That cures the hanging destructor, but a tunnel thread that waits for one side to become writable still ignores the other side. A second thread for each tunnel would decouple the directions, but then two threads share two descriptors and have to agree on who closes them. I prefer one thread that never waits anywhere except in a `poll` that includes the stop pipe.

For the relay I therefore keep state for each direction: a `Flow` with the socket it reads from, the socket it writes to, and the bytes read but not yet taken. `advance` moves one flow as far as it goes without waiting. It reads up to 4096 bytes when nothing is pending, then sends what the destination accepts and keeps the remainder. Both calls pass `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` simply means that the flow is tried again in a later round.

Reading only when `pending` is empty needs no extra limit. A relayed chunk is at most 4096 bytes, and the bytes that follow the request head at the beginning are no more than that either. When a receiver is slow, the proxy stops reading from the sender, whose own socket buffers then fill, so the sender is slowed down just as it would be on a direct connection.

What `poll` asks for follows from the two flows. A socket is polled for `POLLIN` while the flow out of it is empty, and for `POLLOUT` while the flow into it holds bytes. Sometimes neither applies, and then the descriptor has to be -1, which `poll` skips. With events of 0 and the real descriptor, `poll` would still report a reset connection on each round, and the loop would spin without making a call that consumes the condition. Both sockets cannot be skipped at once: if the client has no events, the flow towards the upstream is pending and the other one is empty, so the upstream is polled for both events.

Take a client that opens a tunnel and then reads nothing while the upstream sends several megabytes. Today the loop receives 4096 bytes at a time until the client's buffers are full, then stays inside `::send`, and a stop byte changes nothing. With the flows, `pending` holds at most 4096 bytes, the client is polled for `POLLIN | POLLOUT`, the upstream is skipped, and the stop pipe is the third entry. The stop byte makes `waits[2].revents` nonzero, `relay` returns, and both sockets are closed. Client data that arrives in the meantime still goes upstream.

The second example is a request head with early tunnel bytes: `CONNECT shop.kaldo.test:443 HTTP/1.1`, the blank line, then `hello`. The request line is 36 characters long, so `rest` is 40 and five bytes remain. Today `send_all` pushes those five bytes upstream before the loop starts. Now they become the initial `pending` of the upward flow. In the first round the upstream is polled for both events and the client is skipped, and the send delivers `hello` before anything later from the client is read, so the order of bytes is preserved.

The end of a tunnel needs care. A return of 0 from `recv` still ends the whole tunnel, as it does today. Since a flow reads only when it has nothing pending, everything read from the closing side has already been accepted by the other socket. Bytes pending towards the closing side are dropped, whereas today a blocked send would first have to finish. I accept this, because a client that closes its sending side already loses the rest of the response today. The client's flow also still goes first in each round.

The remaining waits share one helper, `wait_ready`, which polls one socket and the stop pipe and repeats after `EINTR`. `send_all` uses it after `EAGAIN`, and it stays in use for the short answers, so the 200 line is still handed over before any tunnel bytes. The upstream socket becomes non-blocking; after `EINPROGRESS`, writability only says that the attempt is over, so `SO_ERROR` has to tell success from refusal. A refused or stopped attempt returns -1 and leads to the existing 502 path. The wait for the request head uses the helper as well, so a signal there no longer closes the client, which today's `poll` check does for any negative result.

Callers see no difference in the interface. The client tests take `uri()` and compare `requests()`, and neither the signatures nor the recording of request lines has to change. Everything new can be file-local, with the stop descriptor passed as a parameter, so the class declaration stays as it is.

A test should pin down two things. One opens a tunnel to an upstream that writes without end, reads nothing from it, and checks that destroying the proxy returns within a time limit. The other fills one direction until it stalls and checks that a few bytes still pass in the opposite direction. A check that bytes sent together with the request head arrive upstream first and in order would guard the initial `pending`.

@@ -3,8 +3,9 @@
  * upstream port, answering 502 when no tunnel can be made. start() sets up a pipe and the
  * listener, then runs accept_loop() on one thread, which gives each accepted client a serve()
  * thread. To stop them, the destructor writes one byte to the pipe; nobody reads it, so it stays
- * visible to every thread that polls the read end. The request list is the data that callers and
- * tunnel threads share, under the mutex.
+ * visible to every thread that polls the read end. Hence a thread waits for a peer only in a poll
+ * that includes the read end, and sends and connects without blocking. The request list is the
+ * data that callers and tunnel threads share, under the mutex.
  */
 #include "connect_proxy.h"
 
@@ -23,29 +24,91 @@
 namespace kaldo::test {
 namespace {
 
-// Loops because send may take only part of the buffer. Returns false at the first failure other
-// than EINTR; size 0 succeeds without a call, as when no bytes follow a request head.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Waits until fd is ready for the events or has failed; the caller's next call on it tells which.
+// Returns false once the stop pipe is readable, or when poll itself fails.
+bool wait_ready(int fd, short events, int stop) {
+    for (;;) {
+        std::array<pollfd, 2> waits{pollfd{fd, events, 0}, pollfd{stop, POLLIN, 0}};
+        if (::poll(waits.data(), waits.size(), -1) >= 0) return waits[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Loops because send may take only part of the buffer, and waits while the socket takes nothing.
+// Returns false at the first failure other than EINTR, or when the wait is given up.
+bool send_all(int fd, std::string_view data, int stop) {
+    while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by
         // default end the whole test process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, stop)) continue;
         if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-int connect_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One direction of a tunnel. Pending bytes are read but not yet taken by the receiver; nothing
+// more is read until they are gone, so a slow receiver slows its sender down.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+};
+
+// Moves what it can without waiting. Returns false when the sender has closed or a call failed.
+bool advance(Flow& flow) {
+    if (flow.pending.empty()) {
+        std::array<char, 4096> buffer{};
+        const ssize_t got = ::recv(flow.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) return false;
+        flow.pending.assign(buffer.data(), static_cast<std::size_t>(got));
+    }
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// The poll entry of the socket that one flow leaves and the other enters. With no event to wait
+// for, the descriptor is -1, which poll skips; a reset would otherwise wake every round.
+pollfd interest(const Flow& leaving, const Flow& entering) {
+    const int events = (leaving.pending.empty() ? POLLIN : 0) | (entering.pending.empty() ? 0 : POLLOUT);
+    return pollfd{events != 0 ? leaving.from : -1, static_cast<short>(events), 0};
+}
+
+// Runs both directions until either side closes, a call fails or the stop pipe is readable.
+void relay(Flow up, Flow down, int stop) {
+    for (;;) {
+        std::array<pollfd, 3> waits{interest(up, down), interest(down, up), pollfd{stop, POLLIN, 0}};
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (waits[2].revents != 0) return;
+        // Neither call blocks, so both flows get a turn whichever socket woke the poll.
+        if (!advance(up) || !advance(down)) return;
+    }
+}
+
+// Returns -1 when the connection fails or the stop pipe becomes readable first.
+int connect_loopback(int port, int stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, stop)) {
+        // Writable means only that the attempt is over; SO_ERROR holds its outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -124,8 +187,7 @@
     std::string head;
     std::array<char, 4096> buffer{};
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        std::array<pollfd, 2> waits{pollfd{client, POLLIN, 0}, pollfd{stop_read_, POLLIN, 0}};
-        if (::poll(waits.data(), waits.size(), -1) < 0 || waits[1].revents != 0) return (void)::close(client);
+        if (!wait_ready(client, POLLIN, stop_read_)) return (void)::close(client);
         const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
         if (got <= 0) return (void)::close(client);
         head.append(buffer.data(), static_cast<std::size_t>(got));
@@ -138,34 +200,18 @@
     // Stays -1 both for a method other than CONNECT and for a failed upstream connection, so one
     // refusal answers both.
     int upstream = -1;
-    if (line.starts_with("CONNECT ")) upstream = connect_loopback(upstream_port_);
+    if (line.starts_with("CONNECT ")) upstream = connect_loopback(upstream_port_, stop_read_);
     if (upstream < 0) {
         constexpr std::string_view refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        send_all(client, refusal.data(), refusal.size());
+        send_all(client, refusal, stop_read_);
         return (void)::close(client);
     }
     constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
     // The 4 skips the blank line's own characters. Bytes read beyond it already belong to the
-    // tunnel and go upstream before the relay starts.
+    // tunnel, so the flow to the upstream starts with them pending.
     const std::size_t rest = head.find("\r\n\r\n") + 4;
-    if (send_all(client, established.data(), established.size()) &&
-        send_all(upstream, head.data() + rest, head.size() - rest)) {
-        for (;;) {
-            std::array<pollfd, 3> waits{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0},
-                                        pollfd{stop_read_, POLLIN, 0}};
-            if (::poll(waits.data(), waits.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (waits[2].revents != 0) break;
-            // With both sides readable the client goes first; poll reports the upstream's unread
-            // data again on the next round. A hangup or error also sets revents, and the recv that
-            // follows then ends the tunnel.
-            const int from = waits[0].revents != 0 ? client : upstream;
-            const int to = from == client ? upstream : client;
-            const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !send_all(to, buffer.data(), static_cast<std::size_t>(got))) break;
-        }
+    if (send_all(client, established, stop_read_)) {
+        relay(Flow{client, upstream, head.substr(rest)}, Flow{upstream, client, {}}, stop_read_);
     }
     ::close(upstream);
     ::close(client);
